The kernel tests leave three gaps. The check that a vector's result is independent of its batch runs only for the weighted rigid dot product. Comparing the kernel with its CPU twin cannot reveal a pose mistake that both share. Nothing states what happens when quantisation is requested for the squared distance. Please cover batch independence, including the order of the vectors, for both similarities and both transformations, with and without a weight. Add a squared-distance case whose correct answer is known beforehand, and pin down that quantisation leaves the squared distance alone. Existing checks must stay as strict as they are.

The batch test builds one algorithm with `algorithm(0, 0, true)`, so it sees the weighted rigid dot product and nothing else. It evaluates seven vectors together and then each one alone. The test for the CPU twin, in contrast, loops over similarity, transformation and weighting. A slot mix-up that exists only in the affine or squared-distance variant of the kernel therefore has no dedicated batch check.

The twin comparison does catch many such errors, but it reports them as a disagreement between two implementations. The batch test says something narrower and more useful: the result of a vector must not depend on its neighbours. An affine vector has twice as many parameters as a rigid one, so its results are spaced differently in the output. That makes it the variant where I most want this property pinned down.

I therefore run the batch test over all eight combinations of similarity, transformation and weighting. I also evaluate the same seven vectors in reverse order. The vector at index 0 then moves to index 6, and its result must come back at index 6. With the present lines, an error that depends on a vector's position in a full batch can only show up against a batch of one. The reversed batch also shows it between two batches of equal size.

For the comparison I keep `expectResultsMatch`, with the existing tolerance of a relative 1e-5 plus 1e-9 on the cost. I could demand exact equality, because the arithmetic per vector is probably the same whatever the batch. However, work-group scheduling or compiler choices on some device might change the last bits, and the current test makes no such demand. The index 3 in the middle stays where it is under reversal, which is harmless because the other six vectors move.

The second gap is more fundamental. Kernel and twin are two implementations of one cost, and they probably take their matrices from the same preparation step. If that step used a wrong pose, both would be wrong in the same way and the comparison would still pass. The central-difference test does not help either, because it compares the twin's gradient with the twin's own cost. A consistently wrong cost has a perfectly consistent gradient.

What is needed is a situation whose answer follows from geometry alone. I build a moving set from the same wave function on the same grid as the fixed set, 14 × 12 × 10 voxels of 3.0 × 3.5 × 4.0 mm. Its pose is the fixed pose shifted by 6, −7 and 8 mm along the image axes. These are exactly two voxels per axis, so moving voxel centres land on fixed voxel centres and interpolation introduces no error of its own.

As an example, moving voxel (3, 5, 4) lies at the world position of fixed voxel (5, 3, 6). Both were sampled from the same function at that point, so their squared distance is zero up to rounding. Moving voxel (13, 5, 4) would need fixed index 15 on an axis that ends at 13, so it lies outside. I expect such voxels to add nothing to the sum, which matches how the program treats positions away from the fixed image, but it is an assumption the test relies on. If the poses were ignored, voxel (3, 5, 4) would be compared with fixed voxel (3, 5, 4), whose features belong to another place, and the cost would clearly be positive.

I considered using the two existing sets of the fixture for this, since they sample the same waves in consistent poses. Their grids differ, though, so the aligned cost would contain interpolation error, and the bound would need an estimate of it. Matching grids allow a plain bound of 1e-6. I also considered passing the fixed set as both inputs, but then a forgotten pose would cancel out and the test would prove little.

A zero alone is weak evidence, because a cost that is always zero would also pass. The same batch therefore contains two further vectors per parameter, with that parameter at +5 and −5 and the others at zero. That makes 13 vectors for the rigid model and 25 for the affine one. Each displaced cost must exceed 1e-4, which is a hundred times the bound at the alignment. A scale change of 5 percent moves voxels 10 mm from the centre by half a millimetre, which is enough on these waves to stay above that limit by my estimate.

This test uses only the squared distance. The dot product of features that are not normalised has no obvious value at the right pose, and it need not peak there, so claiming a known answer for it would be wrong. Both the kernel and the twin are checked directly against the expected values. I do not use `expectResultsMatch` at the alignment, because the true gradient is zero there and a tolerance of 1e-9 would leave no room for single-precision rounding.

The third gap concerns `p_quantize`. The algorithm documents the signed 8-bit copies as serving the dot product only, yet the present quantisation test covers just the case where they are used. I add the opposite case: a squared-distance instance with `p_quantize` set must not have the `#define QUANTIZED` line among its program defines. Its results must also match those of a plain instance at the normal strict tolerance, and not within one percent.

Both halves of that check matter. The defines show which program variant is requested, while the results show that nothing else changed. If quantised copies did leak into the squared distance, the error would be largest in relative terms near an alignment, where a search needs the cost most. I run this for both transformations with the weight, using seven random vectors each.

The known-alignment test needs a moving set of its own, but the fixture's `algorithm` function always passes `*m_moving`. I split it into the existing form with a `bool` and an overload that takes the moving set and the weight, and the first calls the second. Similarity, transformation and rotation centre are then still configured in one place, and existing calls keep their meaning. The algorithm does not own its sets, so the test declares the moving set before the algorithm, which makes it live longer.

Four tests now name a configuration in their failure messages, so I put that text into a small helper called `describe`. The twin test then composes the same message as before, for instance "similarity 1 transformation 0 weighted true batch 7". The grid sizes and bounds remain literal numbers in the tests, because a reader should be able to check the two-voxel shift by hand.

@@ -43,8 +43,14 @@
       // fixture.
       std::unique_ptr<FeatureMapsRegistrationAlgorithm> algorithm(int similarity, int transformation, bool weighted)
       {
-        auto a = std::make_unique<FeatureMapsRegistrationAlgorithm>(*m_fixed, *m_moving,
-                                                                    weighted ? m_weight.get() : nullptr);
+        return algorithm(similarity, transformation, *m_moving, weighted ? m_weight.get() : nullptr);
+      }
+
+      // The same for a moving set and weight of the caller's, which have to outlive the algorithm.
+      std::unique_ptr<FeatureMapsRegistrationAlgorithm> algorithm(int similarity, int transformation,
+                                                                  SharedImageSet& moving, SharedImageSet* weight)
+      {
+        auto a = std::make_unique<FeatureMapsRegistrationAlgorithm>(*m_fixed, moving, weight);
         a->p_similarity = static_cast<FeatureMapsRegistrationAlgorithm::Similarity>(similarity);
         a->p_transformation = static_cast<FeatureMapsRegistrationAlgorithm::Transformation>(transformation);
         // Rotations about the moving image's centre keep more of it in view.
@@ -57,6 +63,12 @@
 
       std::unique_ptr<SharedImageSet> m_fixed, m_moving, m_weight;
     };
+
+    // Names a configuration in failure messages.
+    std::string describe(int similarity, int transformation, bool weighted)
+    {
+      return fmt::format("similarity {} transformation {} weighted {}", similarity, transformation, weighted);
+    }
 
     // Compares one result vector, cost first and gradient behind it. The cost is held to a
     // relative 1e-5, with 1e-9 added so that an expected 0 still leaves some room.
@@ -86,8 +98,7 @@
           auto a = algorithm(similarity, transformation, weighted);
           for (int batch : {1, 7, 256})
           {
-            std::string const what = fmt::format("similarity {} transformation {} weighted {} batch {}", similarity,
-                                                 transformation, weighted, batch);
+            std::string const what = describe(similarity, transformation, weighted) + fmt::format(" batch {}", batch);
             std::vector<std::vector<double>> const vectors = randomVectors(*a, batch, 100 + batch);
             std::vector<std::vector<double>> const kernel = a->batchEval(vectors);
             std::vector<std::vector<double>> const twin = a->referenceBatchEval(vectors);
@@ -99,19 +110,65 @@
         }
   }
 
-  // Evaluates seven vectors together and then one at a time; a value leaking over from a neighbour
-  // in the batch would make the two differ.
+  // Evaluates seven vectors together, in reverse order and one at a time; a value leaking over from
+  // a neighbour in the batch or tied to a position in it would make the results differ.
   TEST_F(KernelTwinTest, AVectorsResultDoesNotDependOnItsBatch)
   {
-    auto a = algorithm(0, 0, true);
-    std::vector<std::vector<double>> const vectors = randomVectors(*a, 7, 3);
-    std::vector<std::vector<double>> const together = a->batchEval(vectors);
-    ASSERT_EQ(together.size(), 7u);
-    for (std::size_t b = 0; b < vectors.size(); ++b)
-    {
-      std::vector<std::vector<double>> const alone = a->batchEval({vectors[b]});
-      ASSERT_EQ(alone.size(), 1u);
-      expectResultsMatch(alone[0], together[b], fmt::format("vector {}", b));
+    for (int similarity : {0, 1})
+      for (int transformation : {0, 1})
+        for (bool weighted : {false, true})
+        {
+          std::string const what = describe(similarity, transformation, weighted);
+          auto a = algorithm(similarity, transformation, weighted);
+          std::vector<std::vector<double>> const vectors = randomVectors(*a, 7, 3);
+          std::vector<std::vector<double>> const reversed(vectors.rbegin(), vectors.rend());
+          std::vector<std::vector<double>> const together = a->batchEval(vectors);
+          std::vector<std::vector<double>> const backwards = a->batchEval(reversed);
+          ASSERT_EQ(together.size(), 7u) << what;
+          ASSERT_EQ(backwards.size(), 7u) << what;
+          for (std::size_t b = 0; b < vectors.size(); ++b)
+          {
+            std::vector<std::vector<double>> const alone = a->batchEval({vectors[b]});
+            ASSERT_EQ(alone.size(), 1u) << what;
+            expectResultsMatch(alone[0], together[b], what + fmt::format(" vector {} alone", b));
+            expectResultsMatch(backwards[vectors.size() - 1 - b], together[b],
+                               what + fmt::format(" vector {} in reverse order", b));
+          }
+        }
+  }
+
+  // Kernel and twin could agree on a wrong pose, so here the answer is known beforehand. The moving
+  // set samples the same waves on the fixed set's grid, shifted by two whole voxels along each axis:
+  // at the start pose a moving voxel either meets a fixed voxel with equal features or lies outside
+  // the fixed image, where it adds nothing.
+  TEST_F(KernelTwinTest, SquaredDistanceIsZeroAtAKnownAlignment)
+  {
+    Eigen::Matrix4d const pose = poseMatrix(0.0, {6.0, -7.0, 8.0}) * m_fixed->matrix();
+    auto const moving = sampleFeatures(waveFeatures, 12, {14, 12, 10}, {3.0, 3.5, 4.0}, pose, pose);
+    for (int transformation : {0, 1})
+    {
+      auto a = algorithm(1, transformation, *moving, nullptr);
+      std::size_t const n = a->parameters().size();
+      // Vector 0 is the start pose; the others move one parameter by 5 mm, degrees or percent either way.
+      std::vector<std::vector<double>> vectors(1 + 2 * n, std::vector<double>(n, 0.0));
+      for (std::size_t i = 0; i < n; ++i)
+      {
+        vectors[1 + 2 * i][i] = 5.0;
+        vectors[2 + 2 * i][i] = -5.0;
+      }
+      std::vector<std::vector<double>> const kernel = a->batchEval(vectors);
+      std::vector<std::vector<double>> const twin = a->referenceBatchEval(vectors);
+      std::string const what = describe(1, transformation, false);
+      ASSERT_EQ(kernel.size(), vectors.size()) << what;
+      ASSERT_EQ(twin.size(), vectors.size()) << what;
+      EXPECT_NEAR(kernel[0][0], 0.0, 1e-6) << what;
+      EXPECT_NEAR(twin[0][0], 0.0, 1e-6) << what;
+      // A cost that is 0 everywhere must not pass.
+      for (std::size_t b = 1; b < vectors.size(); ++b)
+      {
+        EXPECT_GT(kernel[b][0], 1e-4) << what << " vector " << b;
+        EXPECT_GT(twin[b][0], 1e-4) << what << " vector " << b;
+      }
     }
   }
 
@@ -145,6 +202,27 @@
       }
   }
 
+  // The quantised copies serve the dot product only, so asking for them must leave the squared
+  // distance as exact as it is without them.
+  TEST_F(KernelTwinTest, SquaredDistanceIgnoresQuantisation)
+  {
+    for (int transformation : {0, 1})
+    {
+      std::string const what = describe(1, transformation, true);
+      auto plain = algorithm(1, transformation, true);
+      auto quantised = algorithm(1, transformation, true);
+      quantised->p_quantize = true;
+      std::vector<std::vector<double>> const vectors = randomVectors(*plain, 7, 5);
+      std::vector<std::vector<double>> const expected = plain->batchEval(vectors);
+      std::vector<std::vector<double>> const actual = quantised->batchEval(vectors);
+      ASSERT_EQ(expected.size(), vectors.size()) << what;
+      ASSERT_EQ(actual.size(), vectors.size()) << what;
+      EXPECT_EQ(quantised->programDefines().find("#define QUANTIZED \n"), std::string::npos) << what;
+      for (std::size_t b = 0; b < vectors.size(); ++b)
+        expectResultsMatch(actual[b], expected[b], what + fmt::format(" vector {}", b));
+    }
+  }
+
   TEST_F(KernelTwinTest, QuantisedDotProductStaysWithinOnePercent)
   {
     auto plain = algorithm(0, 0, true);
